The SCOP cipher refuses to compile on big-endian machines: a compile-time check in its source accepts little-endian hosts alone. That keeps data encoded with it out of reach there, although its block format is defined as little-endian words and does not depend on the host.

SCOP should build and work on big-endian machines too. The same key and message should give the same encoded bytes as on a little-endian host, and the bytes in Context should match as well. A host with neither byte order should still be refused at compile time. Results on little-endian machines must stay as they are.

The obstacle is the static_assert at the top of the namespace. It requires std::endian::native to be little, and its message says that block and generator words are read with plain little-endian loads. For the block this reason no longer holds: CodeBlock reads the words through bit_ops::LoadLittleWords, which converts from little-endian order on any little- or big-endian host. So the assertion refuses machines that the block handling already supports.

Simply deleting the check would not be enough for what I want. The working state is still treated as an array of native uint32_t, obtained by a reinterpret_cast of Context(). CodeBlock reads its start values and tables through that pointer, and Init fills it with std::memcpy from Out. On a big-endian host the cipher would still be self-consistent, because it would write and read the words in the same order, but the bytes in Context would differ from those on a little-endian host.

I care about those bytes because Context() is a public accessor of TCipher that returns a byte pointer. The state is therefore observable as bytes, and a test or a diagnostic comparison of a keyed context should not need one expected value per machine. Fixing the state as little-endian words gives one description of the whole memory image, which matches how the block is already defined.

A small example shows the difference. Suppose the last generator word, Last, is 0x1234ABCD. The present lines set State[StartI] to Last >> 24, which is 0x12, and State[StartJ] to 0x34. On a little-endian machine, word 0 lies in memory as 12 00 00 00. The same native assignment on a big-endian machine would leave 00 00 00 12. With SetStateWord, the bytes are 12 00 00 00 on both, and StateWord reads 0x12 back on both.

The same value of Last also selects the word whose low bit is set. Last & 127 is 77, so the index is StartT + 77, which is 80. The present code does this with a compound assignment on a native word. I need a load, an OR and a store instead, and I name the index Odd so that it is computed once. The resulting word value is the same, and on a little-endian host so are its four bytes.

I put the conversion in two small helpers, StateWord and SetStateWord, built on bit_ops::LoadLittle and bit_ops::StoreLittle. The alternative is to convert the whole state into a native array at the start of every block and back at the end, but that means moving 388 words in order to code 32. Another way is to keep native words and swap the context once after keying, which would then break the block routine that works on them. Converting at each access avoids both problems.

Little-endian hosts should not pay for this. LittleEndian returns its argument unchanged there, and Load and Store are fixed-size std::memcpy calls of four bytes, which compilers normally turn into single moves. I mark the helpers QUORVATH_INLINE because they sit in the keystream loop, and that macro exists for the step functions of hot loops. I still want to compare the speed of the loop before and after, since I have only reasoned about it.

The order of accesses in CodeBlock has to stay exactly as it is. T starts at word 4 and V at word 132, so T[128] and V[0] are the same word, at byte offset 528. A value stored into V can therefore be read later through T, even within the same block. The store of Sum must go back to the state immediately, after A and Z have been read, and I say so in a comment because the explicit store could tempt someone to batch the writes.

Since offsets are now computed from word indices instead of through two typed pointers, I also pin the layout with assertions. TableV + TableWords must equal StateWords, which is 132 + 256 = 388, and TableV - TableT must be 128. These cost nothing at run time, and they catch a wrong index constant before it becomes an access past the working state into the saved copy behind it.

I do not drop the byte-order check completely. LittleEndian in bit_ops swaps the bytes whenever the host is not little-endian, which is correct for big-endian but wrong for a mixed order. Today such a host is refused, and it should stay refused. The assertion therefore accepts little or big and gives the limit of the word helpers as its reason. The include of bit remains necessary for it.

In Init, the fill loop advances a word index, Next, from StartT and stores each of the four words of Out through SetStateWord. Twelve groups of eight steps with four words each are 384 words, so it still covers words 3 to 386, as the comment there says. The extra Gen.Step calls after each group and after the loop keep their places. The generator itself probably needs nothing, because it should load and store its words through bit_ops as the block does, but I have to check that it contains no native access.

Tests should confirm the existing known answer on a little-endian build and, where a big-endian target or emulator is available, the same answer there. A second test should key the cipher with a fixed key and vector and compare the bytes of Context between the two orders. It should also code several blocks, reset the chain and code them again, because the tables change with every block. For the block itself, a word stored as 01 00 00 00 with a keystream value Y + Z of 0xFF becomes 0x100, so it must come out as 00 01 00 00 on both hosts.

@@ -1,6 +1,9 @@
 // SCOP: a key schedule that expands the key into a 48-byte buffer and runs a
 // polynomial generator over its last 16 bytes to fill the tables, and a
 // keystream of one word per block word from two overlapping tables.
+// The words of the block and of the state lie in memory in little-endian
+// order whatever the machine's own, so that the coded bytes and Context are
+// the same on every machine.
 #include "crypto/cipher/scop.h"
 
 #include <bit>
@@ -11,8 +14,9 @@
 
 namespace quorvath {
 
-static_assert(std::endian::native == std::endian::little,
-              "block and generator words are read with plain little-endian loads");
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "the word helpers of bit_ops know no mixed byte order");
 
 namespace {
 
@@ -24,6 +28,18 @@
 
 // Word indices of the state.
 constexpr size_t StartI = 0, StartJ = 1, StartT = 3, TableT = 4, TableV = 132;
+constexpr size_t TableWords = 256;
+static_assert(TableV + TableWords == TCipher_SCOP::StateWords, "V ends the working state");
+static_assert(TableV - TableT == TableWords / 2, "the tables overlap by half");
+
+// The state word at Index, read from and written to its little-endian place
+// in Context. On a little-endian machine both are plain moves.
+QUORVATH_INLINE uint32_t StateWord(const uint8_t* State, size_t Index) {
+    return bit_ops::LoadLittle<uint32_t>(State + Index * sizeof(uint32_t));
+}
+QUORVATH_INLINE void SetStateWord(uint8_t* State, size_t Index, uint32_t Value) {
+    bit_ops::StoreLittle<uint32_t>(State + Index * sizeof(uint32_t), Value);
+}
 
 // The cmCTS encoding of SelfTestInput under the 12-byte key "TCipher_SCOP",
 // from the vector E(FF..FF).
@@ -60,20 +76,22 @@
 
 // The keystream added to (or subtracted from) the 32 words of a block. The
 // start indices and value are read afresh for every block; only V changes.
-template <bool Subtract> void CodeBlock(uint32_t* State, uint8_t* Block) {
-    uint32_t* T = State + TableT;
-    uint32_t* V = State + TableV;
-    uint32_t I = State[StartI] & 255, J = State[StartJ] & 255, Sum = State[StartT];
+template <bool Subtract> void CodeBlock(uint8_t* State, uint8_t* Block) {
+    uint32_t I = StateWord(State, StartI) & 255;
+    uint32_t J = StateWord(State, StartJ) & 255;
+    uint32_t Sum = StateWord(State, StartT);
     uint32_t X[BlockWords];
     bit_ops::LoadLittleWords(X, Block, BlockWords);
     for (uint32_t& Word : X) {
-        const uint32_t Y = V[J];
+        const uint32_t Y = StateWord(State, TableV + J);
         J = (J + Sum) & 255;
-        const uint32_t A = T[I];
-        const uint32_t Z = V[J];
+        const uint32_t A = StateWord(State, TableT + I);
+        const uint32_t Z = StateWord(State, TableV + J);
         I = (I + 1) & 255;
         Sum = A + Z;
-        V[J] = Sum;
+        // Stored at once: the tables overlap, so a later step may read this
+        // word through T.
+        SetStateWord(State, TableV + J, Sum);
         J = (J + Z) & 255;
         Word = Subtract ? Word - (Y + Z) : Word + Y + Z;
     }
@@ -95,11 +113,11 @@
 }
 
 void TCipher_SCOP::EncipherBlock(uint8_t* Block) {
-    CodeBlock<false>(reinterpret_cast<uint32_t*>(Context()), Block);
+    CodeBlock<false>(Context(), Block);
 }
 
 void TCipher_SCOP::DecipherBlock(uint8_t* Block) {
-    CodeBlock<true>(reinterpret_cast<uint32_t*>(Context()), Block);
+    CodeBlock<true>(Context(), Block);
 }
 
 void TCipher_SCOP::ResetChain() {
@@ -125,20 +143,22 @@
     for (int I = 0; I < 8; ++I)
         Gen.Step(Out);
     // Twelve groups of 32 words fill words 3..386; word 387 keeps its zero.
-    uint32_t* State = reinterpret_cast<uint32_t*>(Context());
-    uint32_t* Fill = State + StartT;
+    uint8_t* State = Context();
+    size_t Next = StartT;
     for (int Group = 0; Group < 12; ++Group) {
-        for (int I = 0; I < 8; ++I, Fill += 4) {
+        for (int I = 0; I < 8; ++I) {
             Gen.Step(Out);
-            std::memcpy(Fill, Out, sizeof Out);
+            for (const uint32_t Word : Out)
+                SetStateWord(State, Next++, Word);
         }
         Gen.Step(Out);
     }
     Gen.Step(Out);
     const uint32_t Last = Out[3];
-    State[StartT + (Last & 127)] |= 1;
-    State[StartI] = Last >> 24;
-    State[StartJ] = (Last >> 16) & 255;
+    const size_t Odd = StartT + (Last & 127);
+    SetStateWord(State, Odd, StateWord(State, Odd) | 1);
+    SetStateWord(State, StartI, Last >> 24);
+    SetStateWord(State, StartJ, (Last >> 16) & 255);
     WipeBytes(&Gen, sizeof Gen);
     WipeBytes(Out, sizeof Out);
 
